When a brain_split end-to-end test fails, the report often leaves out what is needed to find the cause. A tiny-stack run that times out shows none of its output. A leftover process appears as a pid and a command line with embedded NULs, and leftover files are reported only as a false condition, although the temporary directory is deleted afterwards. In the missing-home test, a wrong exit code does not say whether the run timed out or died from a signal. Make these failures explain themselves, without changing what passes or fails.

These tests run a whole program and then inspect what it left behind, so a failure is often hard to reproduce and the report has to carry the evidence. At present several checks drop that evidence. The clearest case is `ASSERT_FALSE(result.timed_out)` in the tiny-stack test. It is fatal and streams nothing, so when it fires, the checks that follow it are not reached. The only line there that prints `result.out` and `result.err` is the exit code check two lines further down.

The check on leftover files has a similar problem. `EXPECT_TRUE(test_support::holds_nothing_of_the_run(...))` can only report that the value was false. That helper also returns false when the directory cannot be read, so the report does not even separate a stray file from a missing directory. `TempDir` removes its directory with everything in it when its owner goes away, so nothing remains to look at later. The names have to be collected when the check fails.

The leftover process check does report something, but in an awkward form. `processes_with_tmpdir` appends the raw contents of `/proc/<pid>/cmdline`, in which each argument normally ends in a NUL. Suppose process 4321 was started as `brain_split` with the single argument `run`. The present entry is the pid, a space, and then both words, each followed by a NUL, which GoogleTest prints as `4321 brain_split\0run\0`. If the process is asleep and its parent is process 1, the new entry reads `4321 (S, parent 1) brain_split run`. The parent is worth having because it helps to distinguish an orphan from a process whose parent is still alive.

The state and the parent come from the `stat` text that the function has already read, so this needs no further file. The two fields follow the last closing parenthesis, and I read them with a string stream rather than by offset. The existing guard only ensures that the state character is present, so a fixed offset for the parent could run past the end of a truncated text. With the stream, a missing field simply stays empty. Replacing NULs with spaces does lose the boundary between arguments that contain spaces themselves, but I accept that in text meant for a person. If the process exits between the two reads, the command may be empty, and the entry still has the pid, state and parent.

For the runs themselves I want one function, `describe`, that says how a run ended and then gives both outputs under separate headings. Today the exit code checks stream `result.out << result.err` with nothing between them, so the reader cannot tell where one stream stops. Take the missing-home test with a run that is killed at its timeout after printing `abc` to stdout and `def` to stderr. The check reports an absent exit code against 101, followed by `abcdef`. With `describe`, the text starts with `timed out`, probably followed by `, signal 9`, and then shows `abc` and `def` under their own headings.

The file already uses `SCOPED_TRACE` for the stack size, and putting the run's description there as well would reach each later check. I prefer to stream it at chosen checks. A run killed by a signal fails the signal, exit code and summary checks together, and a trace would repeat the full output for all three. The signal check therefore stays bare, because the exit code check right after it fails too and carries the details. The streamed operands are also evaluated only on failure, so a passing run does no extra work.

The leftover process check also gets `describe(result)`. By that point the run has ended, and its output is the best hint as to why something outlived it. This matters most when the exit code is 0 and no earlier check has printed anything.

For the directory I add `contents_of`, which walks it recursively, because a leftover home is probably a directory whose contents say more than its name. It uses the `std::error_code` overloads, so a directory that is missing or unreadable produces a line with the reason instead of an exception. The listing also includes sanitizer scratch files, which the check itself tolerates, and the comment says so to avoid misleading the reader. The listing is taken just after the check, so a file that vanishes in between can be absent from it.

No condition, expected value or waiting time changes, so the tests should pass and fail exactly as before. The new entry format in `processes_with_tmpdir` is safe for the final check, which only asks whether the list is empty. I don't think the message texts deserve tests of their own. It is enough to invert each affected check locally once and read the report it gives.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 using testing::HasSubstr;
+
+// How a run ended, then both its outputs, for the message of a failed check.
+std::string describe(const e2e::RunResult& result) {
+  std::string text = result.timed_out ? "timed out" : "ended";
+  if (result.exit_code) text += ", exit code " + std::to_string(*result.exit_code);
+  if (result.signal) text += ", signal " + std::to_string(*result.signal);
+  text += "\n---- stdout ----\n" + result.out;
+  text += "\n---- stderr ----\n" + result.err;
+  return text;
+}
+
+// Paths below `dir`, one a line and relative to it, for the message of a
+// failed check. Sanitizer scratch files, which the check lets pass, are
+// listed too.
+std::string contents_of(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::string listing = dir + " holds:";
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, error);
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    listing += "\n  " + it->path().lexically_relative(dir).string();
+  }
+  if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+  return listing;
+}
 
 // Live (not zombie) processes whose environment holds TMPDIR=<tmpdir>: what
 // a run with that TMPDIR started and did not stop.
@@ -32,7 +59,16 @@
     if (close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z') continue;
     const std::string environ = e2e::read_file("/proc/" + pid + "/environ");
     if (environ.find(std::string("TMPDIR=") + tmpdir + '\0') == std::string::npos) continue;
-    found.push_back(pid + " " + e2e::read_file("/proc/" + pid + "/cmdline"));
+    // The state and the parent's pid follow the name in parentheses.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    std::string parent;
+    fields >> state >> parent;
+    // Each argument ends in a NUL; spaces read better in a failure message.
+    std::string command = e2e::read_file("/proc/" + pid + "/cmdline");
+    if (command.ends_with('\0')) command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back(pid + " (" + state + ", parent " + parent + ") " + command);
   }
   return found;
 }
@@ -46,9 +82,9 @@
     const auto tmpdir = platform::TempDir::create();
     ASSERT_TRUE(tmpdir) << tmpdir.error().render();
     const auto result = e2e::brain_split({}, {{"TESTRUN_MIN_STACK", size}, {"TMPDIR", tmpdir->path()}});
-    ASSERT_FALSE(result.timed_out);
+    ASSERT_FALSE(result.timed_out) << describe(result);
     EXPECT_EQ(result.signal, std::nullopt);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_THAT(result.out, HasSubstr("test result: ok. 2 passed; 0 failed;"));
     // A stopped broker's brain goes with it, a moment later.
     auto left = processes_with_tmpdir(tmpdir->path());
@@ -56,8 +92,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       left = processes_with_tmpdir(tmpdir->path());
     }
-    EXPECT_THAT(left, testing::IsEmpty());
-    EXPECT_TRUE(test_support::holds_nothing_of_the_run(tmpdir->path()));
+    EXPECT_THAT(left, testing::IsEmpty()) << "the run that left them: " << describe(result);
+    EXPECT_TRUE(test_support::holds_nothing_of_the_run(tmpdir->path()))
+        << contents_of(tmpdir->path());
   }
 }
 
@@ -68,7 +105,7 @@
   ASSERT_TRUE(tmpdir) << tmpdir.error().render();
   const std::string missing = tmpdir->path() + "/missing";
   const auto result = e2e::brain_split({e2e::BROKER_TEST}, {{"TMPDIR", missing}});
-  EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+  EXPECT_EQ(result.exit_code, 101) << describe(result);
   // The record's only line, then the panic report.
   EXPECT_THAT(result.out, HasSubstr(std::string("\n---- ") + e2e::BROKER_TEST +
                                     " stdout ----\nfixture record (time since the scenario started):\n"));
